The first configuration page does not always show what the settings records say when it becomes active. If the language changes while the page stays loaded behind the second page, its texts follow but Accept and Cancel keep the old language's pictures, and the arrow can stay lit.

An object or texture quality record that matches no option appears as the default quality, and leaving by the arrow silently overwrites it. In the page's other option groups, such a record leaves the default selected but not highlighted.

The page should show the current language, an unrecognised quality as unselected with its record kept, and other defaults highlighted.

Form3 does most of its display work in Form3_Activate, which runs each time the page becomes the active form. Form3_Load runs once per load. The page arrow only hides the form before it shows Form3b, so a return from the second page runs Activate without a new Load. Anything set only in Load therefore goes stale if the records change in between.

The button pictures are a case of this. SetLanguageTexts runs from both handlers and handles the title, the captions and the tool tips, but the pictures of Command1, Command2 and Command6 are assigned only in Form3_Load. The language is record 14, and the second page probably holds the group that changes it. After such a change the captions are in the new language while Accept and Cancel still show the old one.

Take record 14 as "1   " at load and "0   " on return. Load gives Command1 the store picture 0 and Command2 the store picture 2. On return the title and captions turn English, but the buttons keep pictures 0 and 2 until a mouse move corrects them. With the faces shown as part of SetLanguageTexts, the same return gives Command1 picture 4 and Command2 picture 6 at once.

The arrow has a related fault. The user normally clicks Command6 while its hover picture 21 is showing, and the form is then hidden in that state. Nothing in Activate puts picture 20 back, so the arrow can return lit with the pointer elsewhere. Resetting every button in kButtons to its normal face fixes both problems. If the pointer does rest on the arrow, the next mouse move lights it again.

I take the numbers from kButtons, because Load currently repeats the table's normal faces as literals. SwapHoverPictures with no hovered button should have much the same effect, but Load also depends on this step for the very first pictures, so I prefer to state the normal faces directly. SetButtonPicture compares handles before it assigns, so the Activate that follows a fresh Load does not assign the same pictures a second time.

The second group of problems concerns records that match none of a group's options. SelectFromRecords is documented to leave such a group as it is, which on a fresh load means the option selected at design. For the qualities those options are Option29 for objects and Option27 for textures. The page then presents a quality that the record does not state.

This does more than mislead the user, because StoreRecords writes the selected option's token when the arrow is clicked. Suppose the texture quality record is "zzzz". At present Option27 is selected after Activate, and the arrow replaces "zzzz" with Option27's token. Over the running simulator the quality options are all disabled, so the page changes a setting that it tells the user to change before the start. For objects it stores Option29, which no host lets the user choose.

SelectResolution already follows the right rule: a pair that names none of the modes lights none of them, so Accept keeps the mode. I want the same rule for the two quality groups. With the record "zzzz", all the options of the texture group are then cleared and light blue, and StoreRecords, which keeps the record of a group with nothing selected, leaves "zzzz" in place. In the launcher the user can still pick a low or medium quality, and that choice is stored as usual.

The other groups on the page need a different treatment. Their options can be chosen in every host, so falling back to the default is reasonable, and it is what gets stored. What is wrong there is only the colour. DesignValue sets the selection without raising an event, so ShowSelectedOption never runs, and the default carries its mark in the same light blue as its neighbours. Calling ShowSelectedOption on the option already selected gives it kChosenOption without raising a Click or changing the value.

I considered removing the design selection of Option29 and Option27 instead. SelectFromRecords would then leave an unrecognised quality empty without further code. However, OptionGroup records for each group the option the form selects at design, so the form and that table would disagree. Correcting the display in Activate leaves the design as documented. Changing SelectFromRecords itself is not an option either, because Form3b shares it and its contract says that the group stays as it is.

The order inside Form3_Activate matters. The correction has to follow SelectFromRecords, so that recognised records are already selected, and it skips every group for which OptionOfRecord finds an option. It also has to restrict itself to the groups of Form3, since ConfigurationGroups covers both pages. The two amount sliders are enabled afterwards from the values of Option11 and Option13, which the correction never changes.

Clearing the options of a group is what SelectResolution already does for the resolutions, so both uses can share one small template over any table whose entries have an option member. The resolution behaviour stays exactly as it is: each option gets SetValue(false) and kLightBlue. Clearing a value raises no Click, because only selecting an option does, so Option_Click does not interfere.

One thing still has to be checked outside this page. WriteConfigurationFiles applies a level-of-detail rule in the launcher, and that rule probably looks at the quality. SelectedOption is documented to return null when nothing is selected, and StoreRecords is documented to keep the record, so an empty quality group should be safe there, but I want to confirm it before relying on it.

Tests should load the page with record 14 as Spanish, switch it to English, activate the page again and compare the pictures of all three buttons with the store. They should also activate it with an unrecognised texture record, expect no selected option in Frame3, click the arrow and expect the record unchanged. A third case gives an unrecognised record to a group outside the qualities and expects its default to be selected in kChosenOption. A recognised quality record should still select and colour its own option.

@@ -99,6 +99,8 @@
   for (const char* o : {"Option29", "Option6", "Option10"}) f.Get<forms::OptionButton>(o).DesignEnabled(false);
   for (const char* o : {"Option28", "Option7", "Option27", "Option9"})
     f.Get<forms::OptionButton>(o).DesignEnabled(!PagesOverSimulator());
+  // Selected until Activate reads the records: a quality record of no known option then lights
+  // none of its group.
   f.Get<forms::OptionButton>("Option29").DesignValue(true);
   f.Get<forms::OptionButton>("Option27").DesignValue(true);
 
@@ -125,9 +127,17 @@
 
 const forms::Picture& Store(int index) { return Form3().Get<forms::PictureBox>("Picture1", index).GetPicture(); }
 
-// The texts, title and tool tips of the language.
+// Every button in its unlit face of the language. The language can change while this page stays
+// loaded behind page 2, and the arrow is lit when it is clicked: Activate needs this as Load does.
+void ShowNormalFaces(forms::Form& f, bool spanish) {
+  for (const HoverButton& b : kButtons)
+    SetButtonPicture(f.Get<forms::CommandButton>(b.button), Store(spanish ? b.spanishNormal : b.englishNormal));
+}
+
+// The texts, title, button faces and tool tips of the language.
 void SetLanguageTexts(forms::Form& f, bool spanish) {
   ShowTitle(f, spanish);
+  ShowNormalFaces(f, spanish);
   const struct {
     const char* control;
     const char *english, *spanish;
@@ -166,17 +176,42 @@
   if (name == "Option13" || name == "Option12") e.form->Get<forms::Slider>("Slider4").SetEnabled(name == "Option13");
 }
 
+// None of the options selected, all of them light blue.
+template <class Choice>
+void LightNone(forms::Form& f, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    auto& o = f.Get<forms::OptionButton>(c.option);
+    o.SetValue(false);
+    o.foreColor = kLightBlue;
+  }
+}
+
 // Record 1 and the aspect select the resolution shown. A pair that names none of the page's
 // modes lights none of them, so that Accept keeps the mode these pages cannot change.
 void SelectResolution(forms::Form& f) {
-  if (const char* option = ResolutionOption(ConfigLines[1], AspectToken)) {
+  if (const char* option = ResolutionOption(ConfigLines[1], AspectToken))
     SelectOption(f, option);
-    return;
-  }
-  for (const ResolutionChoice& r : ResolutionChoices()) {
-    auto& o = f.Get<forms::OptionButton>(r.option);
-    o.SetValue(false);
-    o.foreColor = kLightBlue;
+  else
+    LightNone(f, ResolutionChoices());
+}
+
+// The object and texture qualities: locked over the simulator, their high options everywhere.
+bool IsQualityGroup(const OptionGroup& group) {
+  return group.frame == std::string("Frame4") || group.frame == std::string("Frame3");
+}
+
+// The page's groups whose record names none of their options, which SelectFromRecords leaves as
+// they are. A quality lights none of its options, so that its record is kept as the resolution's
+// is. Any other group keeps its selected option, the one that will be stored, and shows it in
+// the chosen colour.
+void ShowUnknownRecords(forms::Form& f) {
+  for (const OptionGroup& g : ConfigurationGroups()) {
+    if (g.form != std::string("Form3") || OptionOfRecord(g, ConfigLines[g.record])) continue;
+    if (IsQualityGroup(g)) {
+      LightNone(f, g.options);
+    } else if (forms::OptionButton* selected = SelectedOption(f, g.frame)) {
+      ShowSelectedOption(*selected);
+    }
   }
 }
 
@@ -198,6 +233,7 @@
     ConfigLines[1] = shown->width;
     if (desktop || ConfigLines[1] == "1280" || ConfigLines[1] == "1600") AspectToken = shown->aspect;
   }
+  // A quality shown with no option lit keeps its record.
   StoreRecords(f);
   // The page stays loaded (with its trap on over the simulator): page 2 covers the same
   // rectangle.
@@ -233,8 +269,7 @@
 
 void Form3_Load(Event& e) {
   forms::Form& f = *e.form;
-  bool spanish = PagesInSpanish();
-  SetLanguageTexts(f, spanish);
+  SetLanguageTexts(f, PagesInSpanish());
   // The other hosts read the display mode at their start; the launcher reads it for this box.
   std::string displayMode = DisplayModeToken;
   if (PagesOverSimulator())
@@ -243,9 +278,6 @@
     displayMode = FirstLineOr(kDisplayModeFile, "");
   // A missing or empty file keeps the aspect an earlier load read.
   AspectToken = FirstLineOr(kAspectFile, AspectToken);
-  f.Get<forms::CommandButton>("Command1").SetPicture(Store(spanish ? 0 : 4));
-  f.Get<forms::CommandButton>("Command2").SetPicture(Store(spanish ? 2 : 6));
-  f.Get<forms::CommandButton>("Command6").SetPicture(Store(20));
   f.Get<forms::CheckBox>("Check1").SetValue(displayMode == "fscr" ? 0 : 1);
 }
 
@@ -253,6 +285,7 @@
   forms::Form& f = *e.form;
   SelectResolution(f);
   SelectFromRecords(f);
+  ShowUnknownRecords(f);
   f.Get<forms::Slider>("Slider3").SetEnabled(f.Get<forms::OptionButton>("Option11").Value());
   f.Get<forms::Slider>("Slider4").SetEnabled(f.Get<forms::OptionButton>("Option13").Value());
   SetLanguageTexts(f, PagesInSpanish());
